The rich text tests spell out every markup that must stay plain text twice, once as input and once as the expected result, so a typo in either copy is easy to miss. Stripping is checked against only one such markup, although it should follow the same rule as parsing. The line-breaking test likewise scatters each line's expected width and truncation over separate indexed checks. State each of these expectations once, hold parsing and stripping to the same set of text-only markups, and check width and truncation for every line. No existing check may be lost.

The parser test is built around a table that pairs a markup with a description of the runs it should give. For markup with valid tags the two columns differ, and the table earns its keep. For markup that is not valid, the second column is the first column again with a bar at the end. The row for `<size=-3>t</size>` expects `<size=-3>t</size>|`, and the rows for `x</b>y`, `<b` and the bad colours have the same shape. Even `plain` is such a row.

That repetition hides the rule being tested. A reader has to compare two long strings character by character to see that nothing is meant to change, and someone adding a malformed tag has to type it twice. The rule itself is short: when no tag in the string is valid, the whole string comes out as one run without a style. I want the test to say that once and then list only the inputs.

The stripping test has the opposite problem, because it has too few of these inputs. The only markup without a valid tag that it tries is `<b>open`. The opening comment of the file says that stripping follows the same rule as parsing, and the declaration of `StripRichText` describes its result as the text a reader sees. So each malformed string in the parser's table is also a stripping case, and the test does not use them.

These two observations lead to the same answer: one list, `kTextOnlyMarkups`, in the anonymous namespace, read by both tests. The parser test expects the markup plus the bar, and the stripping test expects the markup itself. Each string appears once, and a string added later is checked in both places without further work.

Take `<color=#12345>t</color>`, whose value has five hex digits where the markup allows six or eight. At present the parser row compares the description with `<color=#12345>t</color>|`, typed out by hand, and stripping never sees this input. With the list, the parser loop builds that same expected string from the input, and the stripping loop expects `<color=#12345>t</color>` back. If stripping wrongly removed that tag and returned `t`, the present tests would still pass, while the new loop would fail and print the markup.

I considered keeping one table and letting an empty second column mean that the markup is unchanged. That is compact, but the table already has a row where both columns are empty, so the marker would clash with a real expectation. The empty markup gives no runs at all, so its description is an empty string and not a lone bar. For that reason it does not fit the rule of the list either, and it stays in the table.

Two malformed inputs also have to stay in the table, because part of their markup is valid. `<b>a<i>b</b>c</i>` gives the run `<b>a` without a style and then `b</b>c` in italics, since only the `i` pair is properly nested. `<<b>x</b>` gives a bare `<` followed by a bold `x`. Their expectations carry information that the input alone does not, so writing them out is right. The comment above these rows has to change, because it now introduces only stray pieces next to valid tags.

Moving `<b>open` from the stripping test into the list keeps its check and also gives it to the parser. It is close to `<b>never closed`, but I keep both so that no input that is tested now disappears. The other two stripping checks contain valid tags with text around them, so they remain as explicit pairs. The description at the top of the file mentions only a table and a random test, so it should mention the shared list as well.

The layout test has a similar problem on a smaller scale. It asserts that there are three lines, then checks the width of lines 0, 1 and 2 in three statements, and only after placing the text does it check truncation for lines 1 and 2. What is expected of one line is therefore spread over both halves of the test, and the arithmetic behind the widths is split between two comments. Truncation of the first line is not checked at all.

A small local table with one row per line, holding width and truncation, puts this together. The first row is `ab cd`: four letters of 5.5 and a space of 3 make 25, which is within the wrap width of 30. The ten letters of the second paragraph would need 55, so they split into `efghi` and `jklmn` at 27.5 each, since a sixth letter would reach 33. The expected number of lines then comes from the size of the table, and the size assertion still runs before any line is indexed.

After placing, the same rows supply the truncation flags. The approximate measurer uses a line height of 1.2 times the size, which is 12 here, so a rectangle 24 high holds two lines and the third is cut off. The flag for the first line is a new check, and it is a safe one: that line starts at the top of the rectangle, and the line below it is already expected to fit. The position checks apply only to the first line, so they stay as single statements outside the table.

The test reads the lines through a reference taken once from `layout.lines()`. That accessor returns a reference to the layout's own vector, so the values read after `Place` are the updated ones and not a copy from before. I also give the repeated `1e-3f` a name, so that the widths, the height and the position visibly share one tolerance.

With loops, a failing check no longer points to its own source line, so each loop has to print what it was looking at. The markup loops print the markup, and the line loops print the index. What the tests should pin down afterwards is that text-only markup survives both parsing and stripping unchanged, and that all three lines have the expected width and truncation. Nothing outside the tests has to change for that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path from markup to placed lines: ParseRichText turns a string into styled runs,
  * and TextLayout breaks those runs into lines and places them in a rectangle. Tags that do not
- * parse or have no partner stay visible as text, and stripping follows the same rule. A table pins
- * exact results, while a random test checks that odd input passes through parser and layout
- * without growing.
+ * parse or have no partner stay visible as text, and stripping follows the same rule, so both are
+ * tested with one list of such markups. A table pins exact runs for the rest, while a random test
+ * checks that odd input passes through parser and layout without growing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
     return out;
 }
 
+// Markups without a single valid tag. Parsing gives the whole string as one run with no style, and
+// stripping gives the string back unchanged.
+const char* const kTextOnlyMarkups[] = {
+    "plain",
+    // Never closed, or not even a complete tag.
+    "<b>never closed",
+    "<b>open",
+    "<b",
+    // An unknown tag.
+    "a <u>u</u> b",
+    // A closing tag with nothing open.
+    "x</b>y",
+    // Bad values.
+    "<color=nosuch>t</color>",
+    "<color=#12345>t</color>",
+    "<size=big>t</size>",
+    "<size=-3>t</size>",
+    // Angle brackets that are only characters.
+    "1 < 2 > 0",
+};
+
 }  // namespace
 
 TEST(RichText, ParsesNestedTagsAndShowsMalformedOnesAsText) {
@@ -53,35 +74,29 @@
     // close anything and stays as text. The opening b is left without a partner and stays as well,
     // while i closes normally and styles "b</b>c".
     const Case cases[] = {
-        {"plain", "plain|"},
         {"<b>bold</b> rest", "bold|b /  rest|"},
         {"<color=red>Motherboard Missing!</color>", "Motherboard Missing!|#FF0000FF"},
         {"<color=#00FF0080>half</color>", "half|#00FF0080"},
         {"<color=\"lime\">q</color>", "q|#00FF00FF"},
         {"<b><i>both</i> b</b>", "both|bi /  b|b"},
         {"<size=20>big <color=orange>and</color></size>", "big |s20 / and|s20#FFA500FF"},
-        // Malformed: unclosed, unknown, stray closing, out of order, bad values.
-        {"<b>never closed", "<b>never closed|"},
-        {"a <u>u</u> b", "a <u>u</u> b|"},
-        {"x</b>y", "x</b>y|"},
+        // Malformed pieces next to a valid pair: out of order, and a stray bracket.
         {"<b>a<i>b</b>c</i>", "<b>a|"
                               " / b</b>c|i"},
-        {"<color=nosuch>t</color>", "<color=nosuch>t</color>|"},
-        {"<color=#12345>t</color>", "<color=#12345>t</color>|"},
-        {"<size=big>t</size>", "<size=big>t</size>|"},
-        {"<size=-3>t</size>", "<size=-3>t</size>|"},
-        {"1 < 2 > 0", "1 < 2 > 0|"},
         {"<<b>x</b>", "<|"
                       " / x|b"},
-        {"<b", "<b|"},
+        // No text gives no runs, not one empty run.
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs) << c.markup;
+    for (const char* markup : kTextOnlyMarkups) {
+        EXPECT_EQ(Describe(ParseRichText(markup)), std::string(markup) + "|") << markup;
+    }
 }
 
 TEST(RichText, StrippingKeepsWhatAReaderSees) {
     EXPECT_EQ(StripRichText("<color=lime>Saved</color> in <b>2</b> s"), "Saved in 2 s");
-    EXPECT_EQ(StripRichText("<b>open"), "<b>open");
+    for (const char* markup : kTextOnlyMarkups) EXPECT_EQ(StripRichText(markup), markup) << markup;
     EXPECT_EQ(StripRichText("[<i>x</i>]"), "[x]");
 }
 
@@ -120,19 +135,30 @@
     s.size = 10;  // letters 5.5 wide, spaces 3
     s.wrapWidth = 30;
     layout.Build(ParseRichText("ab cd\nefghijklmn"), s);
-    // "ab cd" is 25 wide; the long word splits after 5 letters (27.5).
-    ASSERT_EQ(layout.lines().size(), 3u);
-    // Four letters and a space: 4 × 5.5 + 3 = 25.
-    EXPECT_NEAR(layout.lines()[0].width, 25, 1e-3f);
-    EXPECT_NEAR(layout.lines()[1].width, 27.5f, 1e-3f);
-    EXPECT_NEAR(layout.lines()[2].width, 27.5f, 1e-3f);
-    EXPECT_NEAR(layout.height(), 3 * TextMetrics::measurer().LineHeight(10), 1e-3f);
+    struct ExpectedLine {
+        float width;
+        bool truncated;  // once placed in a rectangle 24 high, which holds two lines
+    };
+    const ExpectedLine expected[] = {
+        {25, false},     // "ab cd": four letters and a space, 4 × 5.5 + 3
+        {27.5f, false},  // "efghi": the long word splits after 5 letters, 5 × 5.5
+        {27.5f, true},   // "jklmn": the rest of it
+    };
+    const float tolerance = 1e-3f;
+    // Refers to the layout's own lines, so it also shows what Place changes below.
+    const std::vector<TextLine>& lines = layout.lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].width, expected[i].width, tolerance) << "line " << i;
+    }
+    EXPECT_NEAR(layout.height(), 3 * TextMetrics::measurer().LineHeight(10), tolerance);
 
     layout.Place(Rect(0, 0, 100, 24), TextAnchor::UpperRight, true);
     // Right alignment gives 100 - 25 = 75. The line's y is measured from the rectangle's bottom,
     // so the first line starts at the top, 24.
-    EXPECT_NEAR(layout.lines()[0].x, 75, 1e-3f);
-    EXPECT_NEAR(layout.lines()[0].y, 24, 1e-3f);
-    EXPECT_FALSE(layout.lines()[1].truncated);
-    EXPECT_TRUE(layout.lines()[2].truncated);  // the third line does not fit in 24
+    EXPECT_NEAR(lines[0].x, 75, tolerance);
+    EXPECT_NEAR(lines[0].y, 24, tolerance);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].truncated, expected[i].truncated) << "line " << i;
+    }
 }
